The setters are documented to return 0 for a window without a runtime object and for a value out of range. The tests check the missing object only for the background colour, and several refusals are judged by the return value alone, so a setter could return 0 and still change something. Extend the existing colour, pen, picture, timer, window state and enabled tests so that each covers a window without an object. Where a refusal could leave a visible trace on the window, its pen or its record, check that there is none.

The contract of these setters has two halves. A refused call returns 0, and it also leaves things as they were. The present checks are strong on the first half and thin on the second. The comment above SetBackColor(foreign, 0xFF) says that nothing is set and that the setter returns 0, yet the one check under it looks only at the return value. A setter that changed the window first and then returned 0 would pass.

The pen test has the same gap. Its comment says that after style 7 the stored style and pen stay as they were, but only picture->PenStyle is compared. Suppose SetPenStyle deleted the pen before it looked at the style. The call with 7 would still return 0 and PenStyle would still be PS_INSIDEFRAME, so the present lines would pass while picture->Pen held a dead handle. With the new lines, the handle is taken beforehand, compared with picture->Pen afterwards, and GetObjectType must not give 0 for it.

The label in the pen test shows a quieter weakness. It is refused with PS_SOLID, which is 0, and ObjectWindows hands out zeroed objects. If the setter stored the style before refusing the kind, it would write 0 over 0 and nobody would notice. Calling it with PS_DASH as well, which is 1, and expecting label->PenStyle to be 0 makes such a store visible: the field would read 1 and the check would fail. I keep the PS_SOLID call, so the case that is checked today stays checked.

The missing object matters because a window's kind is kept in its object. Without one, a setter cannot know whether it is dealing with a tree view, a picture box or a frame, so the only sound answer is to refuse. The general comment on the property setters promises 0 for a window without a runtime object unless the setter's own comment says otherwise. SetTimerInterval is the one setter here whose comment describes its own result, and there too 0 means that no timer runs.

I considered one separate test that walks a table of setters over a single foreign window. It would be short, but it could compare only return values, which is the very weakness I want to close. What a wrongly accepted call would do differs for each property: a colour message, an image, a timer, a show command, a disabled style. Each case therefore belongs in the test of its own property, with a window of a class on which that effect can be read back.

For the background colour I keep the static window and add a list view without an object. Its LVM_GETBKCOLOR and LVM_GETTEXTBKCOLOR answers are read before the call and compared after it. I compare with the earlier answer instead of a fixed colour, because the default is the control's business and not the runtime's. The requested 0x123456 is no plausible default, so a colour that got through would show. The tree view in the text colour test works the same way through TVM_GETTEXTCOLOR with 0x445566.

For the picture I use icon resource 100 again, the value with which the label is already refused. The foreign window is a static with SS_ICON, so STM_GETIMAGE with IMAGE_ICON tells whether an icon reached it, and it must answer 0. I avoid passing a bitmap handle, because that would raise the question of who owns a bitmap after a refusal, and I do not want a test to settle that in passing. The label gains two checks: Picture stays 0 and PictureType stays -1, which is the value its object starts with.

The timer needs two different probes. The label is a system static window, which does not record its messages, so counting WM_TIMER on it would prove nothing. KillTimer does prove something: it fails when the window has no timer with that identifier, so a false result for WindowTimerId shows that none was started. The foreign window is of RecorderClass, so there I can pump messages for 120 ms at a requested interval of 30 ms and expect no WM_TIMER at all. The price is those extra 120 ms of test time.

Window state has to be probed from both sides. A hidden foreign window is asked for states 0, 1 and 2, and after each call it must be neither visible, iconic nor zoomed. State -1 means hiding, and on a hidden window it would prove nothing, so I first show the window without activation and then expect it to stay visible after the refused call. The window is hidden again at the end, because destroying a shown window can be slow under Wine without a window manager.

In the enabled test the value 2 is refused at a moment when the group is disabled. Take a setter that treated any non-zero value as true, enabled the group and still returned 0. The present check would pass, since it sees only the 0, and the enabling step that follows would hide the mistake. The new lines look at once: the group and the label must still be disabled in the system, and both records must still hold 0. I add -1 as the out-of-range value on the other side, for the same reason that I add -1 to the pen styles.

The window called plain is a good foreign window for SetEnabled, because the test already shows that it follows its group although it has no object. Addressed directly, it should be refused. I make that call after the group has been enabled again, so that a wrongly applied 0 would turn plain off and be seen. The recorded messages are cleared first, and the frame must receive no RTM_FOCUSNEXT, since nothing has lost the ability to take the focus.

Every foreign window that I add is checked for creation with ASSERT_NE before it is used. Without that, a null handle would also give 0 from the setter and could satisfy several of the checks that follow, and the test would pass for the wrong reason. All of these windows come from windows.Create, so the ObjectWindows set destroys them with the others and no extra clean-up is needed.

The risk in this work is asserting something that the setters do not promise. I therefore expect only the documented 0 and the absence of a side effect, and I leave out details such as how a refused picture handle is treated or whether a label keeps an interval that it was refused. That SetEnabled and SetPenStyle refuse -1 follows from the test's own words that only 0 and 1 are accepted and that the pen styles run from zero to six.

No existing expectation is weakened. The calls with style 7 and with value 2 move into small loops beside -1, and each loop prints the value it was trying, so a failure names the input. The other existing checks around these places keep their order and their values. What the tests should pin down from now on is simple: when one of these setters says 0 to a foreign window or to a value out of range, whatever the test can read back afterwards is what it was before.

@@ -60,6 +60,14 @@
     HWND foreign = windows.Create(L"STATIC", 0, 0, 0, 10, 10);
     // Without an object, nothing is set and the setter returns 0.
     EXPECT_EQ(SetBackColor(foreign, 0xFF), 0);
+    // A list view can be asked for its colours, so there the refusal is seen to change neither.
+    HWND foreignList = windows.Create(WC_LISTVIEWW, 0, 0, 140, 100, 50, frame->Handle);
+    ASSERT_NE(foreignList, nullptr);
+    const LRESULT back = SendMessageW(foreignList, LVM_GETBKCOLOR, 0, 0);
+    const LRESULT textBack = SendMessageW(foreignList, LVM_GETTEXTBKCOLOR, 0, 0);
+    EXPECT_EQ(SetBackColor(foreignList, 0x123456), 0);
+    EXPECT_EQ(SendMessageW(foreignList, LVM_GETBKCOLOR, 0, 0), back);
+    EXPECT_EQ(SendMessageW(foreignList, LVM_GETTEXTBKCOLOR, 0, 0), textBack);
 }
 
 TEST(ForeColor, WindowsRemakeTheirPenAndTreesAreTold) {
@@ -87,6 +95,13 @@
     ASSERT_EQ(SetForeColor(tree->Handle, NoColour), 1);
     EXPECT_EQ((COLORREF)SendMessageW(tree->Handle, TVM_GETTEXTCOLOR, 0, 0), 0u);
     EXPECT_EQ(tree->ForeColor, 0u);
+
+    // Without an object the setter returns 0, and the tree view keeps the text colour it had.
+    HWND foreign = windows.Create(WC_TREEVIEWW, 0, 0, 110, 100, 50, frame->Handle);
+    ASSERT_NE(foreign, nullptr);
+    const LRESULT text = SendMessageW(foreign, TVM_GETTEXTCOLOR, 0, 0);
+    EXPECT_EQ(SetForeColor(foreign, 0x445566), 0);
+    EXPECT_EQ(SendMessageW(foreign, TVM_GETTEXTCOLOR, 0, 0), text);
     DeleteObject(frame->Pen);
 }
 
@@ -103,13 +118,26 @@
     ASSERT_EQ(SetPenStyle(picture->Handle, PS_INSIDEFRAME), 1);
     EXPECT_EQ(picture->PenStyle, PS_INSIDEFRAME);
     EXPECT_EQ(GetObjectType(first), 0u) << "the previous pen is deleted";
-    // Style 7 is refused, and the stored style and pen stay as they were.
-    EXPECT_EQ(SetPenStyle(picture->Handle, 7), 0);
-    EXPECT_EQ(picture->PenStyle, PS_INSIDEFRAME);
+    // Styles 7 and -1 are refused, and the stored style and pen stay as they were.
+    HPEN second = picture->Pen;
+    for (int32_t style : {7, -1}) {
+        EXPECT_EQ(SetPenStyle(picture->Handle, style), 0) << "style " << style;
+        EXPECT_EQ(picture->PenStyle, PS_INSIDEFRAME);
+        EXPECT_EQ(picture->Pen, second);
+        EXPECT_NE(GetObjectType(second), 0u) << "the pen in use is not deleted";
+    }
     WindowObject *label = windows.Make(L"STATIC", KindLabel, 0, 0, 0, 10, 10);
-    // A label is neither a window nor a picture box, so it is refused and no pen is made.
-    EXPECT_EQ(SetPenStyle(label->Handle, PS_SOLID), 0);
-    EXPECT_EQ(label->Pen, nullptr);
+    // A label is neither a window nor a picture box, so it is refused and no pen is made. PS_SOLID
+    // is 0, which the zeroed object holds already; PS_DASH shows that no style is stored.
+    for (int32_t style : {PS_SOLID, PS_DASH}) {
+        EXPECT_EQ(SetPenStyle(label->Handle, style), 0) << "style " << style;
+        EXPECT_EQ(label->PenStyle, 0);
+        EXPECT_EQ(label->Pen, nullptr);
+    }
+    // A window without an object is refused too.
+    HWND foreign = windows.Create(RecorderClass, 0, 0, 0, 10, 10);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(SetPenStyle(foreign, PS_SOLID), 0);
     DeleteObject(picture->Pen);
 }
 
@@ -153,6 +181,13 @@
     WindowObject *label = windows.Make(L"STATIC", KindLabel, 0, 0, 0, 10, 10);
     // A label takes no picture, so the setter returns 0.
     EXPECT_EQ(SetPicture(label->Handle, 100), 0);
+    EXPECT_EQ(label->Picture, 0u);
+    EXPECT_EQ(label->PictureType, -1);
+    // Without an object the setter returns 0, and no icon reaches a static that could show one.
+    HWND foreign = windows.Create(L"STATIC", SS_ICON, 0, 0, 32, 32);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(SetPicture(foreign, 100), 0);
+    EXPECT_EQ(SendMessageW(foreign, STM_GETIMAGE, IMAGE_ICON, 0), 0);
 }
 
 TEST(Timer, TicksWithIdentifierTwoUntilStopped) {
@@ -184,6 +219,16 @@
     WindowObject *label = windows.Make(L"STATIC", KindLabel, 0, 0, 0, 10, 10, frame->Handle);
     // A label has no timer, so the setter returns 0.
     EXPECT_EQ(SetTimerInterval(label->Handle, 30), 0);
+    EXPECT_EQ(label->TimerId, 0);
+    // KillTimer fails when the window has no such timer.
+    EXPECT_FALSE(KillTimer(label->Handle, WindowTimerId)) << "no timer was started";
+    // Without an object the setter returns 0 as well, and the window hears no tick.
+    HWND foreign = windows.Create(RecorderClass, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    ASSERT_NE(foreign, nullptr);
+    RecordedMessages().clear();
+    EXPECT_EQ(SetTimerInterval(foreign, 30), 0);
+    PumpMessagesFor(120);
+    EXPECT_EQ(CountRecorded(foreign, WM_TIMER), 0);
 }
 
 TEST(WindowState, HiddenShownAndRefusedOutsideTheRange) {
@@ -208,6 +253,21 @@
     EXPECT_EQ(SetWindowState(frame->Handle, -2), 0);
     EXPECT_EQ(frame->WindowState, -1);
     EXPECT_FALSE(IsWindowVisible(frame->Handle));
+
+    // A window without an object is refused every state: a hidden one is not shown.
+    HWND foreign = windows.Create(RecorderClass, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    ASSERT_NE(foreign, nullptr);
+    for (int32_t state : {0, 1, 2}) {
+        EXPECT_EQ(SetWindowState(foreign, state), 0) << "state " << state;
+        EXPECT_FALSE(IsWindowVisible(foreign));
+        EXPECT_FALSE(IsIconic(foreign));
+        EXPECT_FALSE(IsZoomed(foreign));
+    }
+    // A shown one is not hidden.
+    ShowWindow(foreign, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(SetWindowState(foreign, -1), 0);
+    EXPECT_TRUE(IsWindowVisible(foreign));
+    ShowWindow(foreign, SW_HIDE);
 }
 
 TEST(Enabled, GroupDisablesEverythingInsideAndTellsItsWindow) {
@@ -253,13 +313,26 @@
     // Disabling again still returns 1 but sends the window no second message.
     EXPECT_EQ(SetEnabled(group->Handle, 0), 1) << "already disabled";
     EXPECT_EQ(CountRecorded(frame->Handle, RTM_FOCUSNEXT), 0);
-    // Only 0 and 1 are accepted.
-    EXPECT_EQ(SetEnabled(group->Handle, 2), 0);
+    // Only 0 and 1 are accepted; after any other value the windows and records are still disabled.
+    for (int32_t enabled : {2, -1}) {
+        EXPECT_EQ(SetEnabled(group->Handle, enabled), 0) << "value " << enabled;
+        EXPECT_FALSE(IsWindowEnabled(group->Handle));
+        EXPECT_FALSE(IsWindowEnabled(label->Handle));
+        EXPECT_EQ(group->Enabled, 0);
+        EXPECT_EQ(label->Enabled, 0);
+    }
     // Enabling reaches every descendant again and restores the records as well.
     ASSERT_EQ(SetEnabled(group->Handle, 1), 1);
     EXPECT_TRUE(IsWindowEnabled(label->Handle));
     EXPECT_TRUE(IsWindowEnabled(plain));
     EXPECT_EQ(picture->Enabled, 1);
+
+    // The child without an object follows its group, but is refused when it is named itself: it
+    // stays enabled and the window is told nothing.
+    RecordedMessages().clear();
+    EXPECT_EQ(SetEnabled(plain, 0), 0);
+    EXPECT_TRUE(IsWindowEnabled(plain));
+    EXPECT_EQ(CountRecorded(frame->Handle, RTM_FOCUSNEXT), 0);
 }
 
 // A text box its template disabled, whose window the system enables, is
